The length of a run can only be given as a count of frames of 1/60 s. Anyone who wants a minute and a half has to work out 5400 and pass that to --frames, and the number then tells the next reader little. Please add a --duration option that takes a time in milliseconds, seconds or minutes, such as 500ms, 90s or 1.5min, with a bare number meaning seconds. It should run for the nearest whole number of frames and then quit. Text that is no such time, or a time that comes to no frames or too many to count, should be refused, as should --duration together with --frames.

The run length enters the program through --frames, which is bound directly to options.frames and checked with CLI::PositiveNumber. Its help text says that a frame is 1/60 s, so the conversion from time to frames is left to whoever types the command. A person thinking of 90 seconds has to multiply by 60 and write 5400, and a slip in that sum still produces a valid positive number that nothing questions.

The missing piece is only a way to write the value. AppOptions already holds frames as an optional int meaning "run this many frames of fixed time, then quit", and a duration is the same request in another unit. I can therefore convert the time while parsing and store it in that field. The main program, which calls ParseCommandLine and stops if it gets an exit code, needs no new field and probably no change at all.

One alternative is to let --frames itself accept text such as 90s. I don't like that, because an option called frames would then take seconds, and a bare 90 would have to go on meaning 90 frames beside a 90s that means 5400. It would also mean replacing the PositiveNumber check, and with it the messages people get for bad frame counts today. A separate --duration leaves the binding, the check and the help text of --frames as they are.

The --size option already has the right shape for this: add_option_function receives the text, a small helper parses it, and a CLI::ValidationError reports a refusal. I follow the same pattern with a ParseDuration helper beside ParseSize. Like ParseSize, it returns false for bad text and writes its result only after every test has passed, so a refused duration leaves options.frames as it was.

For the parsing itself I use strtod rather than sscanf. A duration is a number followed by an optional unit, and strtod gives me both the value and a pointer to whatever comes after it. Comparing that whole remainder with the known units means trailing text is caught without any extra step: 90sec leaves "sec", which is not a unit, and "90 s" leaves a leading space, which is refused too. The units are ms, s and min, and an empty remainder counts as seconds. I choose min over a plain m because m beside ms is easy to misread.

Take --duration 90s as an example. Today no option has that name, so the parser rejects the argument. With the option in place, strtod gives 90 and leaves "s", the count is 90 times 60, and options.frames becomes 5400, exactly what --frames 5400 stores. Likewise 1.5min is 1.5 times 60 times 60, also 5400, and 500ms is 30000 divided by 1000, which is 30 frames.

A time need not fall on a frame boundary, so I have to choose a rounding. Truncating is risky with doubles, because a product that lands a hair under a whole number would lose a frame, and always rounding up has the mirror problem of gaining one. Rounding to the nearest frame absorbs such errors and is easy to explain. Its consequence at the short end is that 10ms, which is 0.6 of a frame, runs one frame, while 5ms, which is 0.3 of a frame, comes to zero and is refused.

The range test runs on the rounded double before the cast, because converting an out-of-range double to int is undefined behaviour. strtod also accepts words like inf and nan, so I write the condition as the negation of "at least 1 and at most INT_MAX". Every ordering comparison with a NaN is false, so the negated form refuses it, whereas testing for "below 1 or above INT_MAX" would let it through. The same test deals with negative values, and with text that has no number in front of its unit, since strtod returns 0 there.

Because --duration and --frames write the same field, giving both has no sensible meaning, and letting one quietly win would be worse than an error. CLI11 has excludes for this. It accepts the option pointer of --frames, so I keep that pointer in a local variable. The exclusion works in both directions, so the order of the two options on the command line does not matter, and the help output will probably mention it under both.

The number 60 now matters to the code and not just to the help text, so it gets a name, kFramesPerSecond, with a comment tying it to the frames that AppOptions::frames counts. The 60 that turns minutes into seconds stays a plain literal, because it is a different quantity that merely has the same value. The comment at the top of the file names the --size callback as the one that reports bad input by throwing. That would no longer be complete, so it has to mention --duration as well, and it is a good place to say that this option fills the frames field.

One thing still has to be checked: how a duration behaves together with --script, which has its own "then quit". Since the rest of the program receives only a frame count, the result should be whatever --frames with --script gives now. I don't want to add a rule for that combination here.

Tests should pin the conversions first: 90s, 90 and 1.5min each give 5400, 500ms gives 30, and 10ms gives 1. They should then check that 5ms, 0, nan, 90sec and a value such as 1e9, which is far beyond an int once it is counted in frames, each return an exit code and leave options.frames empty. Finally, --frames 10 with --duration 1s should return an exit code in either order, while --frames 10 alone still stores 10.

@@ -1,19 +1,26 @@
 /*
  * Turns the program's arguments into AppOptions with CLI11. Options are first bound to the
  * caller's fields and then filled during one parse call, so a field whose option is absent keeps
- * the value it came with. Checks and the --size callback report bad input by throwing, and a
- * single catch turns that into an exit code. --repeatable is applied after parsing, as it stands
- * for two other options.
+ * the value it came with. --duration has no field of its own: it is turned into a number of
+ * frames and fills the field of --frames. Checks and the callbacks of --size and --duration
+ * report bad input by throwing, and a single catch turns that into an exit code. --repeatable is
+ * applied after parsing, as it stands for two other options.
  */
 #include "app/CommandLine.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
 namespace fairo {
 
 namespace {
+
+// The frames that AppOptions::frames counts last 1/60 s each.
+constexpr double kFramesPerSecond = 60.0;
 
 // "540x960" into its two numbers, each from 1 to 8192.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -33,6 +40,31 @@
     return true;
 }
 
+// "500ms", "90s" or "1.5min" into the nearest whole number of frames, from 1 to INT_MAX. A number
+// without a unit counts seconds.
+bool ParseDuration(const std::string& text, std::optional<int>& frames) {
+    // strtod leaves end at the first character after the number, so the rest must be the unit.
+    // Text that starts with no number gives 0, which the range test below refuses.
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    double count = amount * kFramesPerSecond;
+    if (unit == "ms")
+        count /= 1000.0;
+    else if (unit == "min")
+        count *= 60.0;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    count = std::round(count);
+    // strtod also reads "nan", for which every comparison is false: asking for the good range and
+    // negating the answer refuses it too.
+    if (!(count >= 1.0 && count <= INT_MAX))
+        return false;
+    // Written after all the tests, as in ParseSize.
+    frames = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
@@ -40,8 +72,9 @@
     app.add_option("--data-dir", options.dataDir,
                    "Folder for the app's stores (default: the user's data folder)");
     auto* headless = app.add_flag("--headless", options.headless, "Run without a window");
-    app.add_option("--frames", options.frames, "Run this many frames of 1/60 s, then quit")
-        ->check(CLI::PositiveNumber);
+    auto* frames =
+        app.add_option("--frames", options.frames, "Run this many frames of 1/60 s, then quit")
+            ->check(CLI::PositiveNumber);
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string& text) {
@@ -52,6 +85,20 @@
            },
            "Window or headless screen size in pixels, WIDTHxHEIGHT (default 540x960)")
         ->type_name("WxH");
+    // --duration and --frames write the same field, so giving both is refused rather than letting
+    // one of them win.
+    app.add_option_function<std::string>(
+           "--duration",
+           [&options](const std::string& text) {
+               if (!ParseDuration(text, options.frames))
+                   throw CLI::ValidationError(
+                       "--duration",
+                       "expects a time as 500ms, 90s or 1.5min, long enough for one frame");
+           },
+           "Run for this long, counted in frames of 1/60 s, then quit: a number with ms, s or min "
+           "(no unit: seconds)")
+        ->type_name("TIME")
+        ->excludes(frames);
     app.add_option("--script", options.script,
                    "Run the commands of this file (docs/script-language.md), then quit")
         ->check(CLI::ExistingFile);
